Let scene events act on joints. Joints register fields for scene files but no operations, so an event can neither release a joint nor soften one. Wanted: an event can disable and re-enable a joint of any type through `setEnabled`. An object with a ConfigurableJoint can also carry a `JointStiffness` component, with the events `setStiffness` (a fraction from 0 to 1 of the full angular drives), `goLimp` and `restore`, and a `limpFraction` field. Repeated calls must not compound, and drives that game code sets in between must count as the new full ones. Level authors could then let go of things without writing code.

The joint types describe themselves to scene files through `jointFields` and their own registration blocks, and these contain only `t.field` calls. `TypeBuilder` also offers `action`, which is how a type exposes operations to scene events, but no joint uses it. A level can therefore describe a joint in full and then has no operation registered here with which to act on it. The behaviour underneath already exists: `onDisable` takes the joint out of its world, and the drive setters tell the world about a new drive.

Two needs follow from this. The first is releasing and holding again, which makes sense for every joint type. The second is making a driven joint loose without dropping it, which concerns only `ConfigurableJoint`, because that is the type with angular drives.

Releasing needs very little. `setEnabled` is a public member of `Component` that takes a bool, and `action` has an overload for a bool member. A pointer to a base-class member converts to a pointer to a member of the derived type, so `&Joint::setEnabled` is accepted by the builder of each joint type. Registering it in `jointFields` covers the configurable, fixed and hinge joints at once. The scene loader may have its own general way to toggle components, which I should check, but an explicit operation on the joints would do no harm beside it.

Softening is harder. A scene event passes one int, float, bool, string or object, so it cannot carry a `JointDrive`, and the existing setters cannot be registered as actions. `action` also accepts only member functions of the registered type or its bases. A free helper function in this file would not qualify, and new members on `ConfigurableJoint` would change a header that many other files include. A small component placed beside the joint fits these limits: it holds the state that scaling needs and has member functions that take a float or nothing. Since scene files refer to it by its registered name, it can be declared locally, in an unnamed namespace.

The component finds its joint with `gameObject()->getComponent<ConfigurableJoint>()` on each call, in the same way that `Joint::body` looks up its body. The order of components on the object then does not matter, and a joint that has been destroyed is not used by mistake. If the object has no such joint, the call does nothing. One component serves one joint, so a limb chain needs one on each object. I prefer that to a search through children, which would need saved drives for every joint found.

Scaling must always start from the full drive. If each call multiplied the current spring, two `goLimp` events in a row would take a spring of 2500 to 25 and then to 0.25, and `restore` would have nothing to return to. So each axis group keeps the full drive and the drive last applied. With the default `limpFraction` of 0.01, a spring of 2500 becomes 25 on the first `goLimp`, stays at 25 on the second, and returns to 2500 on `restore`. The joint's header describes a spring of 25 as limp for a ragdoll, which is why I choose that default.

Game code also writes drives: `APRController` calls both `setAngularXDrive` and `setAngularYZDrive`. A blind restore would overwrite what it has set in the meantime. Comparing the joint's current drive with the one last applied solves this, because a difference means that other code has written it, and the current drive then becomes the full one. The same comparison handles the first call. Both stored drives start as default `JointDrive` values, so a joint with any other drive is captured, and a joint with the default drive already matches. The one case it cannot tell apart is other code writing exactly the scaled value, and I accept that.

The spring alone is not enough. A drive's torque is `positionSpring * kDriveTorquePerSpring`, capped by `maximumForce`, and that constant is 0.5. Take a spring of 1000 with a `maximumForce` of 100: the spring would allow 500 newton-metres, so the cap decides. Scaling only the spring by 0.3 gives 150, which is still capped at 100, and the joint would be no weaker. Scaling both brings the cap to about 30, so the fraction applies to the torque the drive can really deliver. `positionDamper` stays as it is, since the header says it does not affect the servo.

The fraction is clamped to the range from 0 to 1 with `std::clamp`, which needs `<algorithm>`. The upper bound matters because the default `maximumForce` is the largest float, and any factor noticeably above 1 would turn it into infinity. A negative value would give a negative spring, which has no meaning here. At 0 the spring and the cap are both zero, while the full drive stays stored, so `restore` still works.

Applying the result through the existing setters keeps the rule that the field is written first and the world is told afterwards. A joint that is disabled when the event arrives simply stores the scaled drives, and I expect the world to read them when the joint is enabled again. The setters also wake the jointed bodies, which is what we want when a resting character goes limp.

Nothing that exists today should change its result. The registered field names stay the same, the setters and queries are untouched, and a scene file that mentions none of the new names loads the same fields as before. A caller can notice only the extra action on each joint type and one more component name in the registry. The comments that describe the shared helper as holding fields alone need to mention the operation too.

Tests should find `setEnabled` on all three joint types, call it with false and expect `isConnected()` to be false. For the new component they should check the springs after one `goLimp`, after two, and after `restore`. They should also set a drive from code between `goLimp` and `restore` and expect that drive to survive. One case with a low `maximumForce` should confirm that the cap is scaled, and one with fractions below 0 and above 1 should confirm the clamp.

@@ -3,7 +3,8 @@
  * scene files. Enabling adds the joint to the live world; after that every call goes through
  * world_, which is null while no world holds the joint. The setters then only store their value
  * and the queries return neutral results. The joint types share one helper for the fields of the
- * base class.
+ * base class and for the operation that scene events may call on any joint. JointStiffness, a
+ * component for scene files alone, lets those events loosen and stiffen a joint's drives.
  */
 #include "platform/physics/Joints.h"
 
@@ -13,7 +14,37 @@
 #include "platform/physics/detail/BulletWorld.h"
 #include "platform/scenefile/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace rr {
+
+namespace {
+
+// Stiffness control for scene events, which pass a single plain value and so cannot hand a joint
+// a JointDrive. It acts on the ConfigurableJoint of its own object. Only scene files name this
+// type, so it is declared here and not in the header.
+class JointStiffness final : public Component {
+public:
+    float limpFraction = 0.01f; // what goLimp() leaves: a spring of 2500 drops to 25
+
+    // Sets both angular drives to a fraction of their full strength, held within 0 and 1. It is
+    // always a fraction of the full drives, so repeated calls do not compound.
+    void setStiffness(float fraction);
+    void goLimp() { setStiffness(limpFraction); }
+    void restore() { setStiffness(1.0f); }
+
+private:
+    struct ScaledDrive {
+        JointDrive full;    // at stiffness 1
+        JointDrive applied; // as last given to the joint
+
+        const JointDrive& scale(const JointDrive& current, float fraction);
+    };
+    ScaledDrive angularX_;
+    ScaledDrive angularYZ_;
+};
+
+} // namespace
 
 void Joint::onEnable() { physics_detail::liveWorld().addJoint(*this); }
 void Joint::onDisable() {
@@ -55,6 +86,25 @@
 // Zero stands for "no world" as well as for a hinge at its rest angle.
 float HingeJoint::angle() const { return world_ ? world_->hingeAngle(*this) : 0.0f; }
 
+// A drive that differs from the one applied last was written by other code since, so it becomes
+// the new full drive. Both members start as default drives, so the first call takes the joint's
+// own drive in the same way. The torque limit is scaled with the spring: a drive held back by its
+// limit would otherwise stay as strong at a lower spring.
+const JointDrive& JointStiffness::ScaledDrive::scale(const JointDrive& current, float fraction) {
+    if (current != applied) full = current;
+    applied = full;
+    applied.positionSpring *= fraction;
+    applied.maximumForce *= fraction;
+    return applied;
+}
+void JointStiffness::setStiffness(float fraction) {
+    auto* joint = gameObject()->getComponent<ConfigurableJoint>();
+    if (!joint) return;
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    joint->setAngularXDrive(angularX_.scale(joint->angularXDrive, fraction));
+    joint->setAngularYZDrive(angularYZ_.scale(joint->angularYZDrive, fraction));
+}
+
 // The numbers repeat the enumerators' implicit values, so reordering the enum means changing this
 // table with it.
 RR_REGISTER_ENUM(ConfigurableJointMotion, {{"Locked", 0}, {"Limited", 1}, {"Free", 2}});
@@ -71,7 +121,7 @@
 }
 
 // A template because each joint type has its own TypeBuilder; the member pointers name Joint, so
-// one list serves them all.
+// one list serves them all. Besides the fields it holds the operation common to all joints.
 template <class T>
 void jointFields(TypeBuilder<T>& t) {
     t.field("connectedBody", &Joint::connectedBody);
@@ -81,6 +131,8 @@
     t.field("axis", &Joint::axis);
     t.field("breakForce", &Joint::breakForce);
     t.field("enableCollision", &Joint::enableCollision);
+    // Lets a scene event release the joint's bodies (false) and hold them again (true).
+    t.action("setEnabled", &Joint::setEnabled);
 }
 
 RR_REGISTER_COMPONENT(ConfigurableJoint, t) {
@@ -102,6 +154,14 @@
     t.field("angularYZDrive", &ConfigurableJoint::angularYZDrive);
 }
 
+// Goes on the same object as the ConfigurableJoint it controls.
+RR_REGISTER_COMPONENT(JointStiffness, t) {
+    t.field("limpFraction", &JointStiffness::limpFraction);
+    t.action("setStiffness", &JointStiffness::setStiffness);
+    t.action("goLimp", &JointStiffness::goLimp);
+    t.action("restore", &JointStiffness::restore);
+}
+
 // Adds no fields of its own to the shared ones.
 RR_REGISTER_COMPONENT(FixedJoint, t) { jointFields(t); }
 
